PlainAvcStream accepts some `avcC` records that a decoder is likely to refuse. A picture set may name a different sequence set from the one beside it. Counter lengths, reference frames, chroma sample places, encoder restrictions and starting quantisers can lie outside what H.264 allows, and the side limit counts macroblocks instead of pixels. What a High record repeats after its sets is ignored.

Return nothing in these cases, so that such a stream is not mistaken for one a browser plays as it is. Consistent records within the limits, including High records that end with their sets, must give the same result as today.

PlainAvcStream promises a stream that a browser plays as it is, and nothing for whatever it is unsure of. The present code keeps the second half of that promise for the kinds of field it looks at, but it steps over many numbers without looking at their values. It also reads the two parameter sets separately and never asks whether they belong together. A false yes is worse here than a false no, because a caller that gets nothing can presumably still take another route, whereas a caller that gets a stream trusts it.

The clearest gap is the link between the sets. PlainPictureSet reads its own number and its sequence set's number, and checks only that the second is at most 31. PictureOf likewise checks that the sequence set's number is at most 31 and then drops it. Suppose the sequence set has number 0 and the picture set begins with the bits 1 010, which are the numbers 0 and 1. Today 1 passes the bound and the record is accepted, although it holds no sequence set numbered 1 for the slices to use.

To compare the two, the number has to leave the function that parses the sequence set. I return a small Sequence struct with the number and the picture, and pass the number to PlainPictureSet. PlainAvcStream then has to parse the sequence set first, where it now checks the picture set first. Both failures give std::nullopt, so the order makes no difference to a caller. In the example, the picture set's 1 is compared with 0 and the result is nothing.

The second gap is the size limit. kLargestSide is 16384, and its comment speaks of pictures a browser decodes, but the check compares it with columns and rows, which count macroblocks and are multiplied by 16 only afterwards. A set that codes 2000 columns passes, since 2000 is below 16384, and yields a coded width of 32000 pixels. The effective limit is 262144 pixels across, and for field-coded pictures the height limit is twice that.

I compare the computed width and height with the limit instead, so 32000 is refused and 1024 columns, exactly 16384 pixels, still pass. The comparison uses the coded size before cropping, because that is what a decoder has to allocate. It also covers fieldsPerFrame without a special case, because height already includes that factor. Overflow is no concern, since an exp-Golomb value here has at most 31 leading zeros and the arithmetic is 64-bit.

Reading the size and cropping becomes a function of its own, ReadPicture, and SequenceOf keeps the walk through the whole set. That split puts the limit next to the calculation it depends on and leaves SequenceOf to check the usability information and the stop bit afterwards. The crop rules stay as they are: cropping from the left or top still gives nothing, and so does cropping that leaves no pixels.

SkipOrdering reads the length of the frame number, the length of the order count and the number of reference frames, and discards all three. H.264 codes both lengths as bits beyond four and allows at most 12, and no level lets a decoder keep more than 16 frames. A set that asks for 40 reference frames is accepted today. I give these two limits names, kMostCounterBits and kMostFrames, because the first applies to two fields here and the second is needed again in the usability information.

In the usability information, the two chroma sample places are skipped, though only the values 0 to 5 have a meaning. The restrictions are skipped as six anonymous numbers. The first four, which are the two size denominators and the two motion vector lengths, may not exceed 16. The last two are the frames reordered and the frames buffered, where the first may not exceed the second and the second may not exceed 16. I put the restrictions in a helper, PlainRestrictions, since that relation needs two named values.

SignedWithin has a subtler error. It takes a single bound and accepts any code up to twice that bound, which makes the range symmetric. The two starting quantisers in the picture set run from -26 to 25. Code 51 stands for +26, and today it passes because 51 is not above 52. I give SignedWithin a lower and an upper bound and decode the sign from the parity of the code. Code 51 then becomes 26 and is refused, while code 52 stands for -26 and still passes. The chroma offsets really are symmetric, so they use 12 for both bounds and behave as before.

A High record can also carry four bytes after its picture set: the chroma format, the luma and chroma bit depths, and a count of sequence set extensions. PlainAvcStream returns without looking at anything past the two sets. A record whose sets are 8-bit 4:2:0 can therefore claim 4:2:2 there, or carry an extension set that AvcStream has no field for. I accept the tail only when it says 4:2:0, depth 8 twice and zero extensions, and I mask off the reserved bits above the first three values.

The tail needs some care, because a record may simply end with its sets, and rejecting those would turn away ordinary files. An absent tail therefore still passes, while one that is cut short does not. For Baseline and Main records I leave trailing bytes alone, since these four fields are not defined for them and the present result should hold. The common High tail FD F8 F8 00 masks to 1, 0, 0 and 0 and passes.

I considered adding a reader method that fails as soon as the bits run out, but it is not needed for this. A broken reader yields zeros, and both set parsers finish with AtStopBit, which is false once the reader is broken. A truncated set may pass a few range checks on those zeros and still ends as nothing. Plain comparisons on Golomb() also match how the neighbouring checks are written. I leave out a check of the picture size against the declared level, because that needs a table of levels and is a separate decision.

The signature of PlainAvcStream and the AvcStream it returns do not change, and its two callers, in the decoder configuration and ready MP4 code, already receive an optional. What they notice is nothing where they used to get a stream, for the inconsistent or out-of-range records described here. The bytes copied into sequenceSet and pictureSet are still the original sets, so whatever is built from them is the same for an accepted record.

Tests should sit on the boundaries. They should pair sequence set 0 with picture sets that name 0 and 1, try 1024 and 1025 columns, and try quantiser codes 49, 51 and 52. They should also cover 16 and 17 reference frames, counter lengths of 12 and 13, chroma places 5 and 6, and more reordered than buffered frames. For the High tail, they need the plain four bytes, no tail, a short tail, a 4:2:2 claim and a nonzero extension count. An ordinary record of each accepted profile should keep its exact picture size and length size.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Past any picture a browser decodes.
+// The longest coded side in pixels; past any picture a browser decodes.
 constexpr uint64_t kLargestSide = 16384;
+
+// The most frames a decoder keeps, whether to refer to or until their turn to be shown.
+constexpr uint64_t kMostFrames = 16;
+
+// The longest frame number or order count, said as the bits it has past four.
+constexpr uint64_t kMostCounterBits = 12;
 
 // Reads a sequence parameter set's bits; reading past its end marks it broken and yields zeros.
 class Bits {
@@ -33,8 +39,12 @@
         return m_broken ? 0 : (uint64_t{1} << zeros) - 1 + Read(zeros);
     }
 
-    // A signed exp-Golomb number, only checked to be in range.
-    bool SignedWithin(uint64_t most) { return Golomb() <= 2 * most; }
+    // A signed exp-Golomb number, only checked to be from minus `least` to `most`.
+    bool SignedWithin(uint64_t least, uint64_t most) {
+        // Odd codes stand for 1, 2, 3 and so on, even ones for 0, -1, -2 and so on.
+        const uint64_t code = Golomb();
+        return code % 2 == 1 ? code / 2 + 1 <= most : code / 2 <= least;
+    }
 
     bool Broken() const { return m_broken; }
 
@@ -94,12 +104,13 @@
            bits.Read(1) == 0;
 }
 
-// Skips what says how frames are numbered and ordered; false for what is no known kind.
+// Skips what says how frames are numbered and ordered; false for what is no known kind, or for
+// longer counters or more reference frames than there may be.
 bool SkipOrdering(Bits& bits) {
-    bits.Golomb();  // frame number length
+    if (bits.Golomb() > kMostCounterBits) return false;  // frame number length
     const uint64_t order = bits.Golomb();
     if (order == 0) {
-        bits.Golomb();
+        if (bits.Golomb() > kMostCounterBits) return false;  // order count length
     } else if (order == 1) {
         bits.Read(1);
         bits.Golomb();
@@ -110,8 +121,8 @@
     } else if (order != 2) {
         return false;
     }
-    bits.Golomb();  // reference frames
-    bits.Read(1);   // gaps allowed
+    if (bits.Golomb() > kMostFrames) return false;  // reference frames
+    bits.Read(1);                                   // gaps allowed
     return true;
 }
 
@@ -129,8 +140,22 @@
     return true;
 }
 
+// Reads the restrictions an encoder kept to; false for one past what the format allows, or for
+// more frames waiting to be shown than are kept.
+bool PlainRestrictions(Bits& bits) {
+    bits.Read(1);  // vectors past the picture's edges
+    // Sizes of pictures and of macroblocks, lengths of vectors across and down.
+    for (int i = 0; i < 4; ++i) {
+        if (bits.Golomb() > 16) return false;
+    }
+    const uint64_t waiting = bits.Golomb();
+    const uint64_t kept = bits.Golomb();
+    return waiting <= kept && kept <= kMostFrames;
+}
+
 // Reads the usability information to its end; false when the picture is in full range, which
-// decodes as another format, or its buffering is not of a known kind.
+// decodes as another format, or its chroma sample places, buffering or restrictions are not of a
+// known kind.
 bool PlainUsability(Bits& bits) {
     if (bits.Read(1) == 0) return true;
     if (bits.Read(1) && bits.Read(8) == 255) bits.Read(32);  // sample aspect ratio
@@ -140,10 +165,8 @@
         if (bits.Read(1)) return false;
         if (bits.Read(1)) bits.Read(24);  // colours
     }
-    if (bits.Read(1)) {  // chroma sample place
-        bits.Golomb();
-        bits.Golomb();
-    }
+    // Where the chroma samples of each field lie, one of six places.
+    if (bits.Read(1) && (bits.Golomb() > 5 || bits.Golomb() > 5)) return false;
     if (bits.Read(1)) bits.Read(32), bits.Read(32), bits.Read(1);  // timing
     const bool network = bits.Read(1);
     if (network && !SkipBuffering(bits)) return false;
@@ -151,11 +174,7 @@
     if (coding && !SkipBuffering(bits)) return false;
     if (network || coding) bits.Read(1);  // low delay
     bits.Read(1);                         // picture structure
-    if (bits.Read(1)) {                   // restrictions
-        bits.Read(1);
-        for (int i = 0; i < 6; ++i) bits.Golomb();
-    }
-    return true;
+    return bits.Read(1) == 0 || PlainRestrictions(bits);
 }
 
 // The payload of a parameter set of `type` after its header, without emulation-prevention bytes.
@@ -165,14 +184,15 @@
     return Unescaped(set.substr(1));
 }
 
-std::optional<AvcPicture> PictureOf(std::string_view sps) {
-    const std::optional<std::string> payload = Payload(sps, 7);
-    if (!payload) return std::nullopt;
-    Bits bits(*payload);
-    const uint64_t profile = bits.Read(8);
-    bits.Read(16);  // constraints and level
-    if (bits.Golomb() > 31 || !PlainFormat(bits, profile) || !SkipOrdering(bits))
-        return std::nullopt;
+// What a sequence parameter set says: the number a picture set names it by, and its picture.
+struct Sequence {
+    uint64_t number = 0;
+    AvcPicture picture;
+};
+
+// Reads a picture's size and cropping; nothing when a side is too long, when cropping leaves no
+// pixels or when it takes some from the left or top.
+std::optional<AvcPicture> ReadPicture(Bits& bits) {
     const uint64_t columns = bits.Golomb() + 1;
     const uint64_t rows = bits.Golomb() + 1;
     const uint64_t fieldsPerFrame = 2 - bits.Read(1);
@@ -188,32 +208,48 @@
         // Cropping from the left or top would be odd enough to leave to the tools.
         if (cropLeft != 0 || cropTop != 0) return std::nullopt;
     }
-    if (!PlainUsability(bits) || !bits.AtStopBit() || columns > kLargestSide || rows > kLargestSide)
-        return std::nullopt;
     // In 4:2:0 a crop unit is two pixels wide and two rows of each field high, so sides stay even.
     const uint64_t width = columns * 16;
     const uint64_t height = rows * 16 * fieldsPerFrame;
+    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
     if (cropRight * 2 >= width || cropBottom * 2 * fieldsPerFrame >= height) return std::nullopt;
     return AvcPicture{static_cast<int>(width - cropRight * 2),
                       static_cast<int>(height - cropBottom * 2 * fieldsPerFrame)};
 }
 
-// A picture parameter set read to its end: one group of slices, no scaling matrices.
-bool PlainPictureSet(std::string_view pps) {
+// A sequence parameter set read to its end; nothing when it is not plain.
+std::optional<Sequence> SequenceOf(std::string_view sps) {
+    const std::optional<std::string> payload = Payload(sps, 7);
+    if (!payload) return std::nullopt;
+    Bits bits(*payload);
+    const uint64_t profile = bits.Read(8);
+    bits.Read(16);  // constraints and level
+    const uint64_t number = bits.Golomb();
+    if (number > 31 || !PlainFormat(bits, profile) || !SkipOrdering(bits)) return std::nullopt;
+    const std::optional<AvcPicture> picture = ReadPicture(bits);
+    if (!picture || !PlainUsability(bits) || !bits.AtStopBit()) return std::nullopt;
+    return Sequence{number, *picture};
+}
+
+// A picture parameter set read to its end: for the sequence set of that number, one group of
+// slices, no scaling matrices.
+bool PlainPictureSet(std::string_view pps, uint64_t sequence) {
     const std::optional<std::string> payload = Payload(pps, 8);
     if (!payload) return false;
     Bits bits(*payload);
-    if (bits.Golomb() > 255 || bits.Golomb() > 31) return false;  // its number and its sequence's
-    bits.Read(2);                                                 // entropy coding, field order
+    // Its own number, then its sequence set's.
+    if (bits.Golomb() > 255 || bits.Golomb() != sequence) return false;
+    bits.Read(2);  // entropy coding, field order
     if (bits.Golomb() != 0 || bits.Golomb() > 31 || bits.Golomb() > 31) return false;
     bits.Read(1);  // weighted prediction
-    if (bits.Read(2) > 2 || !bits.SignedWithin(26) || !bits.SignedWithin(26) ||
-        !bits.SignedWithin(12))
+    // The kind of two-way weighting, two starting quantisers less 26, the chroma offset.
+    if (bits.Read(2) > 2 || !bits.SignedWithin(26, 25) || !bits.SignedWithin(26, 25) ||
+        !bits.SignedWithin(12, 12))
         return false;
     bits.Read(3);  // deblocking, intra prediction, redundant pictures
     if (bits.MoreFields()) {
         bits.Read(1);  // 8x8 transform
-        if (bits.Read(1) != 0 || !bits.SignedWithin(12)) return false;
+        if (bits.Read(1) != 0 || !bits.SignedWithin(12, 12)) return false;
     }
     return bits.AtStopBit();
 }
@@ -228,23 +264,36 @@
     return avcC.substr(at - *length, *length);
 }
 
+// Whether what a High record says from `at`, after its sets, is 8-bit 4:2:0 with no sets that
+// extend the sequence's. A record may also end with its sets; other profiles say nothing there.
+bool PlainEnd(std::string_view avcC, size_t at) {
+    if (UintAt(avcC, 1, 1) != kHigh || at == avcC.size()) return true;
+    const std::optional<uint64_t> chroma = UintAt(avcC, at, 1);
+    const std::optional<uint64_t> lumaDepth = UintAt(avcC, at + 1, 1);
+    const std::optional<uint64_t> chromaDepth = UintAt(avcC, at + 2, 1);
+    const std::optional<uint64_t> extensions = UintAt(avcC, at + 3, 1);
+    if (!chroma || !lumaDepth || !chromaDepth || !extensions) return false;
+    // The bits above the format and the depths, which are said less 8, are reserved.
+    return (*chroma & 3) == 1 && (*lumaDepth & 7) == 0 && (*chromaDepth & 7) == 0 &&
+           *extensions == 0;
+}
+
 }  // namespace
 
 std::optional<AvcStream> PlainAvcStream(std::string_view avcC) {
     // Version 1, the profile, constraints and level as the sequence set says, the length size.
     size_t at = 5;
-    const std::optional<std::string_view> sequence = OneSet(avcC, at, 0x1F);
-    const std::optional<std::string_view> pictures =
-        sequence ? OneSet(avcC, at, 0xFF) : std::nullopt;
+    const std::optional<std::string_view> sequenceSet = OneSet(avcC, at, 0x1F);
+    const std::optional<std::string_view> pictureSet =
+        sequenceSet ? OneSet(avcC, at, 0xFF) : std::nullopt;
     const uint64_t lengthSize = (UintAt(avcC, 4, 1).value_or(0) & 3) + 1;
-    if (UintAt(avcC, 0, 1) != 1u || !pictures || sequence->size() < 4 ||
-        avcC.substr(1, 3) != sequence->substr(1, 3) || lengthSize == 3 ||
-        !PlainPictureSet(*pictures))
+    if (UintAt(avcC, 0, 1) != 1u || !pictureSet || sequenceSet->size() < 4 ||
+        avcC.substr(1, 3) != sequenceSet->substr(1, 3) || lengthSize == 3 || !PlainEnd(avcC, at))
         return std::nullopt;
-    const std::optional<AvcPicture> picture = PictureOf(*sequence);
-    if (!picture) return std::nullopt;
-    return AvcStream{*picture, static_cast<int>(lengthSize), std::string(*sequence),
-                     std::string(*pictures)};
+    const std::optional<Sequence> sequence = SequenceOf(*sequenceSet);
+    if (!sequence || !PlainPictureSet(*pictureSet, sequence->number)) return std::nullopt;
+    return AvcStream{sequence->picture, static_cast<int>(lengthSize), std::string(*sequenceSet),
+                     std::string(*pictureSet)};
 }
 
 }  // namespace vistello
